A pattern.txt that an editor saves as UTF-8 with a byte order mark, or as UTF-16, gives wrong entries in the pattern box. With UTF-8 the mark sticks to the first pattern, and with UTF-16 the entries contain mark and zero bytes, so the patterns are useless to the user. ReadPatternList should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark at the start of the file and return the patterns as plain UTF-8 without the mark. Files that carry none of these marks must give the same items as today.

ReadPatternList reads the whole file in binary mode into a string called content and then looks for CR and LF bytes in it. Nothing between the read and the search considers how the text is encoded. That works for ASCII, for plain UTF-8 and for other byte encodings in which CR and LF stand for themselves. It fails as soon as the file begins with a byte order mark, because the mark is treated as part of the first line.

The UTF-8 case is the mildest. Take a file with the bytes EF BB BF followed by "*.txt", CR LF and "*.ini". At present the first item is eight bytes long, the three mark bytes and then "*.txt", while the second item is "*.ini". The mark is usually not drawn, so the entry probably looks right in the box and yet matches no ordinary file name. A mark alone in a file is also a non-blank line, so it yields one item made only of the mark.

UTF-16 is worse. "*.txt" with CR LF in little-endian form is FF FE, then 2A 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. The search for "\r\n" characters stops at the 0D byte, so the first item is the twelve bytes before it. The zero byte between 0D and 0A is not a space, so it becomes an item of its own, and so does the zero byte after 0A. One pattern turns into three unusable items.

The cause is therefore that the bytes are split before they are known to be text in a byte-oriented encoding. Removing the mark and the zero bytes after the split would not cure this. The character U+300A, for instance, is stored as 0A 30 in little-endian UTF-16, and the byte search would cut the line in the middle of it. The conversion has to happen on the whole content, after the read and before the split.

The present structure makes that easy, since the file is already read completely first. I collect the raw data in bytes, keep the existing error check, and then build content with a new helper, DecodePatternText. The splitting loop keeps working on content and needs no change in its logic. UTF-8 is the right target because the program keeps its paths as UTF-8 on Windows, and on POSIX it takes them as bytes, for which UTF-8 is the usual encoding.

I rely only on marks and do not guess from the contents. A heuristic such as counting zero bytes could misjudge a short pattern file, and it would change results for files that read correctly now. With a mark the decision is exact: EF BB BF, FF FE or FE FF at offset zero. Bytes that start with none of these come back from DecodePatternText as they are, so unmarked files reach the loop with the same content as before. A file shorter than a mark cannot match it, because the comparison covers the whole mark.

I considered a wide-character stream or the standard library's codecvt facets for the conversion. The facets are deprecated since C++17, and a wide stream would depend on the locale and replace the errno handling around OpenFileStream. UTF-16 to UTF-8 is short enough to write out, so I add Utf16ToUtf8 for reading the units in either byte order and AppendUtf8 for the one to four output bytes. Both stay in the unnamed namespace, so no caller has to know about them.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the other patterns intact. If the byte count after the mark is odd, the last byte is not half of anything usable and is ignored. I prefer this to throwing, since the exceptions in this function report read failures that carry errno, and one damaged pattern should not cost the user the rest of the list.

With the conversion in place, the UTF-8 example gives "*.txt" and "*.ini", and the UTF-16 example gives the content "*.txt" with CR LF and hence the single item "*.txt". The line 0A 30 gives the one item E3 80 8A, which is U+300A in UTF-8. A file that holds only a mark becomes empty content. The loop condition start <= content.size() still lets it run once in that case, and it yields no item, so I extend the comment there to mention this case.

Startup fills the pattern box from this function and writes the default pattern file only when the path does not exist. A file that the user has re-saved with a mark therefore stays on disk and is read the same way at every start. That is a good reason to accept it on reading. I leave the file itself untouched, because rewriting a user's file in another encoding merely to read it would be surprising.

Tests should pin down the same two-pattern list in all three marked forms and without a mark, each giving equal items. Further cases are a file with only a mark, a UTF-16 pattern that contains U+300A, a surrogate pair, a lone surrogate and an odd trailing byte. Leading spaces right after a mark are worth a case too, because the mark currently shields them from the trimming. The test contents need explicit lengths when they are built, since UTF-16 text contains zero bytes that would end a C string early.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program's files beside the settings. Writes go through WriteWholeFile,
  * which removes a partly written file and throws std::system_error carrying errno. ReadPatternList
- * reads the whole file first, then splits it into trimmed, non-blank lines.
+ * reads the whole file first, converts text with a byte order mark to plain UTF-8, then splits it
+ * into trimmed, non-blank lines.
  */
 #include "app/program_files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/message_picture.h"
 #include "platform/file_system.h"
@@ -25,6 +27,14 @@
     "*.gif", "*.htm", "*.ini", "*.jpg", "*.log", "*.lzh", "*.mdb", "*.mid",
     "*.mp3", "*.mpg", "*.pdf", "*.sys", "*.txt", "*.wav", "*.xls", "*.zip",
 };
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     // A failure that left errno at zero is reported as EIO, so the thrown error never carries code
@@ -52,6 +62,60 @@
         std::filesystem::remove(platform::NativePath(path), ignored);
         ThrowErrno(error, path);
     }
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark stay as they are.
+std::string DecodePatternText(std::string bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(kUtf16BigEndianMark);
+    if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,20 +146,22 @@
     errno = 0;
     std::FILE* file = platform::OpenFileStream(path, "rb");
     if (!file) ThrowErrno(errno, path);
-    std::string content;
+    std::string bytes;
     char buffer[4096];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
     const bool failed = std::ferror(file) != 0;
     const int readError = errno;
     std::fclose(file);
     if (failed) ThrowErrno(readError, path);
+    // Decoded before the split, as a UTF-16 character may hold a CR or LF byte.
+    const std::string content = DecodePatternText(std::move(bytes));
 
     // CR LF, LF and CR each end a line.
     std::vector<std::string> items;
     std::size_t start = 0;
-    // Empty content still runs the loop once and yields no item. Otherwise the break at the
-    // content's end stops the loop.
+    // Empty content, which a file with only a byte order mark also gives, still runs the loop once
+    // and yields no item. Otherwise the break at the content's end stops the loop.
     while (start <= content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) end = content.size();
